The pressed look falls apart when a pressed control carries more than plain graphics. If one of its children sits under a mask inside the control, the child's picture shrinks, but the mask's cut stays where it was. The picture then slides under a fixed window. If a second finger presses a control nested in one already held, the inner control drops the outer shrink and jumps out of place.

A pressed control should shrink with its inner masks, and nested presses should add up. Masks outside the control, such as a list's viewport, must stay put.

While a control is pressed, draw() shrinks it and its subtree about the control's centre. The first loop over canvas.nodes gives each node a Press, copied from its parent. It then overwrites that Press if the node's own selectable is pressed with a usable pressedScale. The second loop applies this one Press to screenRect before the graphics draw. Two things go wrong here, and both come from treating a press as a single value that only touches a rectangle.

The first fault is the clip. The drawer gets n.clip before any Press is considered, and only shown.screenRect is scaled. For a node under a mask that lives inside the pressed control, the content moves and the cut does not. The second fault is the overwrite. When a pressed control sits inside another pressed control, the assignment of its own centre and scale discards the Press it has just inherited, so the outer shrink is lost for the inner control and everything below it.

The nested case needs two fingers, and the UI routes each finger to its own handler, so it can happen. Take an outer control from x 0 to 400 with its centre at 200, an inner one from 300 to 380 with its centre at 340, and both scales at 0.92. With only the outer one pressed, the inner one draws from 292 to 365.6. When the inner one is pressed too, today's code draws it from 303.2 to 376.8, so its left edge jumps 11.2 pixels to the right under the finger. With both shrinks applied it lands at 294.944 to 362.656, which is smaller and still in place on its parent.

For the clip, take a button from (100, 100) to (300, 200), so its centre is (200, 150), with a mask inside it from 110 to 190 in x. A picture under that mask spans 90 to 210. At scale 0.92 the picture draws from 98.8 to 209.2, but the cut stays at 110 to 190. The window should shrink to 117.2 to 190.8. Today it therefore shows 7.2 pixels too much on the left and cuts 0.8 too early on the right.

To make presses add up, I could combine the inherited and the own Press into one centre and scale. That works until the product of the scales is 1, for example 0.5 inside 2. The result is then a pure shift, which a centre and a scale cannot express. Instead I keep only a node's own press in mPress and walk up the parent indices when drawing, applying each press that is found. The innermost goes first, because its centre is in laid-out coordinates, and the outer press then moves the result.

The clip needs more care than the rectangle, since n.clip already mixes masks inside the control with masks outside it. Scaling it blindly would pull a scroll viewport's edge inwards whenever a row is pressed. The clip of the pressed node itself tells the two apart: it holds what the masks above that node let through. An edge of the child's clip that is tighter than the pressed node's clip must come from a mask inside the control, so it shrinks. An edge that matches belongs to the outside and stays.

I decide this per edge, not for the rectangle as a whole. Suppose a list's viewport cuts the button at y 120 and an inner mask sets the other three edges. Those three edges should follow the button while the bottom one stays at 120. If the whole rectangle were scaled, that edge would rise to 122.4 and leave a gap along the viewport. The price is that an inner mask edge hidden just beyond the viewport is not known, so a thin strip it would have covered may show there during the press. I accept that, because the node list keeps only the combined clip.

The moved edges are also intersected with the outer clip. A scale above 1 is allowed by the present condition, and a control's centre can lie outside the viewport when the control is mostly scrolled away. In either case an inner edge could pass the outer one, and the child would draw over whatever lies beyond the list. An empty clip is returned as it is, so that scaling its edges does not open up a node that nothing should show.

Everything without a press must draw exactly as before. A flag records whether any usable press was found on the canvas, and the walk is skipped when there was none, so an idle canvas pays nothing for the parent chain. For a single press without inner masks the arithmetic on screenRect is the same expression as today. The pressed node's own clip equals the clip it is compared with, so it is unchanged. Edges that stay are copied and not recomputed, so the comparison with the full screen still yields no clip at all.

The drawer's clip now has to be set after the presses have been applied, because it depends on them. I store the adjusted clip in shown as well, so a graphic that reads its node sees a clip and a rectangle that agree. The comment above the first loop mentions that parents come first, which mattered only for copying the parent's Press, so it should now say that each node keeps its own press.

The mPress element type is declared in the header, and a centre with a scale is still all a node needs, so the header can stay as it is. The geometry goes into two small file-local functions that take the centre and the scale as plain values. The hit testing does not pass through draw(), so the area that reacts to a finger is not affected.

Tests can call draw() with their own list and look at the clip rectangles of its commands and the vertex positions. One should pin the masked child in a pressed button, with its clip at 117.2 to 190.8 in x. Another should hold two nested controls and expect the combined rectangle. A third should press a row that is cut by a viewport and check that the viewport's edge does not move. The list uses y down, so expected y values have to be converted.

@@ -9,6 +9,31 @@
 #include "engine/ui/selectable.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// `r` at `s` times its size, scaled about `center`.
+Rect scaledAbout(const Rect& r, Vec2 center, float s) {
+  return {center + (r.min - center) * s, center + (r.max - center) * s};
+}
+
+// The clip of a node on a pressed control that draws at scale `s` about
+// `center`. `outer` is the control's own clip: an edge tighter than it comes
+// from a mask on the control and moves with the control; the other edges
+// belong to masks around the control (a list's viewport) and stay. Nothing
+// moves past `outer`.
+Rect clipOnPressed(const Rect& clip, const Rect& outer, Vec2 center, float s) {
+  if (clip == outer || clip.empty()) return clip;
+  const Rect moved = scaledAbout(clip, center, s).intersect(outer);
+  Rect result = outer;
+  if (clip.min.x > outer.min.x) result.min.x = moved.min.x;
+  if (clip.min.y > outer.min.y) result.min.y = moved.min.y;
+  if (clip.max.x < outer.max.x) result.max.x = moved.max.x;
+  if (clip.max.y < outer.max.y) result.max.y = moved.max.y;
+  return result;
+}
+
+}  // namespace
 
 UiModule::UiModule(Runtime& rt, const UiSettings& settings)
     : mRuntime(rt), mInput(std::make_shared<Input>()), mRouter(mLayout, rt.ctx(), *mInput) {
@@ -113,29 +138,38 @@
   for (const CanvasLayout& canvas : mLayout.canvases()) {
     drawer.setScale(canvas.scale);
     // The looks of the controls: the tint of the graphic each one drives, and
-    // the shrink of a pressed control's subtree (parents come first).
+    // the shrink of a pressed control. Each node keeps only its own press
+    // here; drawing a node applies those of the nodes above it too.
     mTints.clear();
     mPress.assign(canvas.nodes.size(), Press{});
+    bool anyPress = false;
     for (size_t i = 0; i < canvas.nodes.size(); ++i) {
       const UiNode& n = canvas.nodes[i];
-      if (n.parent >= 0) mPress[i] = mPress[static_cast<size_t>(n.parent)];
       if (!n.selectable || !n.selectable->enabled()) continue;
       if (const Graphic* g = n.selectable->tintTarget())
         mTints.emplace_back(g, n.selectable->stateTint());
       float s = n.selectable->pressedScale;
-      if (n.selectable->isPressed() && std::isfinite(s) && s > 0 && s != 1)
+      if (n.selectable->isPressed() && std::isfinite(s) && s > 0 && s != 1) {
         mPress[i] = {n.screenRect.center(), s};
+        anyPress = true;
+      }
     }
     for (size_t i = 0; i < canvas.nodes.size(); ++i) {
       const UiNode& n = canvas.nodes[i];
       if (n.graphicCount == 0 || n.alpha <= 0) continue;
-      drawer.setClip(n.clip == screen ? std::nullopt : std::optional<Rect>(n.clip));
       UiNode shown = n;
-      if (mPress[i].scale != 1) {
-        Vec2 c = mPress[i].center;
-        float s = mPress[i].scale;
-        shown.screenRect = {c + (n.screenRect.min - c) * s, c + (n.screenRect.max - c) * s};
+      // Innermost press first: its centre is where the layout put it, and the
+      // presses further up then move the result along with their control.
+      for (int p = anyPress ? static_cast<int>(i) : -1; p >= 0;) {
+        const UiNode& above = canvas.nodes[static_cast<size_t>(p)];
+        const Press& press = mPress[static_cast<size_t>(p)];
+        if (press.scale != 1) {
+          shown.screenRect = scaledAbout(shown.screenRect, press.center, press.scale);
+          shown.clip = clipOnPressed(shown.clip, above.clip, press.center, press.scale);
+        }
+        p = above.parent;
       }
+      drawer.setClip(shown.clip == screen ? std::nullopt : std::optional<Rect>(shown.clip));
       for (uint32_t k = 0; k < n.graphicCount; ++k) {
         const Graphic* g = canvas.graphics[n.firstGraphic + k];
         Color tint{1, 1, 1, n.alpha};
